The X11 tests only ever send a window the real close request, so a check that took a window manager's other messages for a close would still pass. A window could then go away because the window manager merely asked whether it was alive. The tests should pin down that a ping, and a message of another type that carries WM_DELETE_WINDOW, do not count as close requests.

FramelessWindow::isCloseRequest promises to recognise one message on X11: WM_PROTOCOLS with WM_DELETE_WINDOW. Both halves matter, the message type and the atom in its first data word. The only sender in this file is sendWindowManagersClose, which goes through closeByWindowManager and always produces the complete, correct request. The existing assertion that window.afterCall reaches 1 therefore shows that a real close is recognised, but it says nothing about what must be rejected.

That gap matters because WM_PROTOCOLS is shared. A window manager uses the same type for _NET_WM_PING, which asks whether a window still answers. If the recogniser looked at the type alone, a ping would count as a close. If it looked at the data word alone, any other message that happens to carry that atom would count. With today's lines, a single real close gives afterCall a value of 1 under either faulty version, exactly as under the correct one, so the fault goes unnoticed.

I want a second small sender, sendAtomMessage, that takes the type and the first data word by name. closeByWindowManager fixes both atoms, and its header is shared support code that has no need to change for this. x11Atom already resolves names there, so the helper only has to fill in the event and send it. For the message of the wrong type I choose _NET_WM_STATE, because it is an ordinary window manager atom and Qt should have no reason to act on it when it arrives at a client window.

The difficulty is proving that something did not happen. Checking right after sending would pass simply because the messages had not arrived yet, and a fixed wait would be slow and still a guess. Instead I send the ping, then the _NET_WM_STATE message, then a real close. All three go over the same connection to the same window, so they arrive in that order. Waiting for afterCall to become 1 would not be enough, since a miscounted ping could satisfy that before the rest is handled. I wait for the window to be hidden instead, which should follow only from the real close, as CloseNoter probably leaves Qt's default close handling in place. By then both earlier messages have been handled.

At that point the count has to be exactly 1. A recogniser that ignores the data word would give 2, because of the ping. One that ignores the type would also give 2, because of the _NET_WM_STATE message, and one that accepts any client message would give 3. No call runs in this case, so afterCall is the right counter, and the neighbouring test keeps covering the close during a call. The opening comment of the file lists what these tests establish, so it should mention this as well.

@@ -4,7 +4,8 @@
 // body colour, whole to its corners on the screen. Once something owns the
 // compositing manager's selection, the windows are translucent again. The
 // window manager's close of a window reaches it while a call runs behind the
-// busy window.
+// busy window; a ping, or another message that carries WM_DELETE_WINDOW, is
+// not taken for that close.
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -100,6 +101,21 @@
 
 void sendWindowManagersClose(WId window) {
     gt::test::closeByWindowManager(static_cast<xcb_window_t>(window));
+}
+
+// Sends the window a client message of the named type whose first data word
+// is the named atom: the shape of the close request, with other contents.
+void sendAtomMessage(WId window, char const* type, char const* atom) {
+    xcb_client_message_event_t event;
+    std::memset(&event, 0, sizeof event);
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = static_cast<xcb_window_t>(window);
+    event.type = gt::test::x11Atom(type);
+    event.data.data32[0] = gt::test::x11Atom(atom);
+    xcb_send_event(connection(), 0, event.window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<char const*>(&event));
+    xcb_flush(connection());
 }
 
 // A window that notes the window manager's close requests it is handed,
@@ -222,6 +238,23 @@
         QTRY_COMPARE(window.afterCall, 1);
     }
 
+    // Only WM_PROTOCOLS with WM_DELETE_WINDOW asks a window to close: the
+    // ping (is the window alive?) shares the type, and another type may
+    // carry the same atom. Neither is noted as a close.
+    void aWindowManagersOtherMessagesAreNoClose() {
+        CloseNoter window;
+        window.resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        sendAtomMessage(window.winId(), "WM_PROTOCOLS", "_NET_WM_PING");
+        sendAtomMessage(window.winId(), "_NET_WM_STATE", "WM_DELETE_WINDOW");
+        // Messages arrive in order: once the real close has hidden the
+        // window, the two before it have been handled.
+        sendWindowManagersClose(window.winId());
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(window.afterCall, 1);
+    }
+
     void withACompositorTheShadowFrameStays() {
         FakeCompositor compositor;
         MessageDialog dialog;
